On Wayland, the synthesized mouse can only make plain button presses. Two quick clicks on the same spot reach the window as two separate presses, so a test cannot exercise anything that reacts to a double-click or a triple-click. Button numbers 4 to 7, which mean wheel steps in xdotool's notation, arrive as presses of odd buttons and scroll nothing.

Quick repeated presses should arrive as double-clicks and triple-clicks, judged by the user's double-click settings, and buttons 4 to 7 should scroll up, down, left and right. Ordinary single clicks must stay as they are.

The synthesized pointer exists so that tests can drive the program on Wayland, and its header promises the events as the toolkit would have made them from the compositor's input. For buttons that promise is only half kept. `ButtonEvent` builds a single `GDK_BUTTON_PRESS` or `GDK_BUTTON_RELEASE`, updates `place.buttons` and hands the event to `Put`. Nothing considers what came before the press, or whether the number belongs to a real button.

The cause of the missing double-click is the way events enter the queue. GDK makes `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` itself while it processes input from the window system. `Put` calls `gdk_event_put`, which appends a finished event and skips that processing. Whoever puts the presses in the queue therefore has to supply the repeated-click events too.

The wheel has the same kind of cause. In xdotool's notation, buttons 4, 5, 6 and 7 are wheel steps, and the toolkit reports a wheel step as `GDK_SCROLL` and not as a button. At present `PressButton(4)` passes the number straight to `ButtonEvent`, so the window receives a press with `event->button.button` set to 4. It also leaves a mask in `place.buttons` until the release, as if the user were holding a button down.

I want to solve both behind the existing `PressButton` and `ReleaseButton`. The desktop pointer helper already forwards its button numbers to these two functions on Wayland, so a test that clicks twice or turns the wheel needs no new call. A separate function for double-clicks would need a new declaration, and it would let a test claim a double-click that its own timing and position do not justify.

For repeated presses I follow the toolkit's rule and not a plain counter. The second press is a double-click when it has the same button as the previous one, comes less than the double-click time after it, and lies within the double-click distance in both x and y. The third is a triple-click when it is compared in the same way with the first press, with twice the time allowed. Comparing with the first press matters for a drifting pointer, because a counter that looks only at the previous press would accept three presses that wander steadily away.

The limits come from `gtk-double-click-time` and `gtk-double-click-distance` in the default `GtkSettings`. Fixed numbers in the test support would be simpler, but they could disagree with what the widgets in the same process use. Reading the settings at each press also means that a test which changes them gets the new limits at once.

Take a setting of 400 milliseconds and 5 pixels, and two clicks of button 1 at the same point, 120 milliseconds apart. Today the queue receives press, release, press, release. With the new code it receives press, release, press, `GDK_2BUTTON_PRESS`, release. The plain press still comes first and the extra event follows it directly, which is the order the toolkit uses. A third click another 120 milliseconds later adds a `GDK_3BUTTON_PRESS` after its own press.

The extra event is a copy of the press with only its type changed. Window, position, state, time and devices are thus the same in both, and `PointerEvent` needs no further case for it. After a triple-click the history is cleared, so a fourth quick press starts again as a single click.

A run of presses must belong to one window. Keeping a window pointer beside each remembered press would be risky, since an old window can be destroyed and its address used again. `MovePointer` already has a branch for a change of the window under the pointer, so I clear the run there. Moving to the same spot again leaves the run alone, which matters because a test that clicks twice probably moves the pointer before each click. The one difference from the toolkit is that leaving a window and coming back quickly starts a new run, and that seems harmless to me.

For the wheel, `PressButton(5)` now puts one `GDK_SCROLL` event with the direction `GDK_SCROLL_DOWN` at the pointer's place, and `ReleaseButton(5)` does nothing, because the step is complete with the press. `place.buttons` is left alone, so a wheel step no longer looks like a held button. When there is no window under the pointer, the step is dropped.

I choose a discrete direction over a smooth scroll with deltas. On Wayland the toolkit may deliver both forms for one step, with one of them marked as emulated, but that mark cannot be set through the public API. Sending both unmarked could make a widget scroll twice. A single discrete event is something that widgets commonly handle, and it corresponds directly to one notch of the wheel.

`PointerEvent` needs its own case for `GDK_SCROLL`. Its `default` branch fills `event->button`, and the scroll structure is laid out differently, so falling through would write some fields in the wrong place. `PlaceAt` is a template over the fields it sets, and `GdkEventScroll` has all of those fields, so only its comment has to name the scroll event as well.

One effect on existing tests needs attention: two quick clicks at one spot now also produce a `GDK_2BUTTON_PRESS`. On X11 the real pointer's clicks already go through the toolkit's own processing, so a test that runs on both desktops should already cope with the extra event there. Whether a Wayland-only test clicks quickly in one place still has to be checked. A lone click keeps the press and release it has today.

A test should pin down the sequence of event types for one, two, three and four quick clicks. It should also cover the cases that must stay single: a different button, a distance beyond the setting, a pause longer than the setting, and a move to another window in between. For the wheel, it should check that buttons 4 to 7 give up, down, left and right, that each press gives exactly one scroll event, and that no button events arrive. Setting the double-click time in the test itself would keep these cases independent of the machine's speed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,20 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// A button press that a later one may follow up.
+struct Press {
+  guint button;
+  guint32 time;  // in milliseconds
+  double x;      // in the window pressed
+  double y;
+};
+
+// The latest presses in the window under the pointer, from which double and triple clicks are told.
+struct PressRun {
+  std::optional<Press> last;
+  std::optional<Press> beforeLast;  // only where `last` made a double click with it
+};
 
 // Where the pointer is, kept with the display as the toolkit keeps the real pointer's place.
 struct PointerPlace {
@@ -27,6 +42,7 @@
   int y = 0;
   GdkWindow* window = nullptr;  // under the pointer; referenced
   guint buttons = 0;            // the button masks held
+  PressRun run;
   ~PointerPlace() {
     if (window != nullptr) g_object_unref(window);
   }
@@ -43,6 +59,42 @@
 }
 
 guint32 Now() { return static_cast<guint32>(g_get_monotonic_time() / 1000); }
+
+// Whether `press` repeats `earlier`: the same button, less than `time` milliseconds later and at
+// most `distance` pixels away in either direction.
+bool Repeats(const Press& press, const std::optional<Press>& earlier, int time, int distance) {
+  return earlier && press.button == earlier->button && press.time - earlier->time < static_cast<guint32>(time) &&
+         std::abs(press.x - earlier->x) <= distance && std::abs(press.y - earlier->y) <= distance;
+}
+
+// Takes `press` into the run and tells which click it is: 1 for a single one, 2 for a double and
+// 3 for a triple one, by the user's double-click settings. A triple click ends the run.
+int CountPress(PressRun& run, const Press& press) {
+  int time = 0;
+  int distance = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
+               nullptr);
+  // The third press is measured against the first, with the time of two double clicks.
+  if (Repeats(press, run.beforeLast, 2 * time, distance)) {
+    run = {};
+    return 3;
+  }
+  const bool isDouble = Repeats(press, run.last, time, distance);
+  run.beforeLast = isDouble ? run.last : std::nullopt;
+  run.last = press;
+  return isDouble ? 2 : 1;
+}
+
+// The event that follows the press of a double or triple click; null for a single click. The
+// toolkit makes it from the compositor's presses, but not from events put in the queue.
+GdkEventPtr RepeatedPress(PressRun& run, const GdkEvent* event) {
+  const GdkEventButton& button = event->button;
+  const int count = CountPress(run, Press{button.button, button.time, button.x, button.y});
+  if (count == 1) return nullptr;
+  GdkEventPtr repeated(gdk_event_copy(event));
+  repeated->type = count == 2 ? GDK_2BUTTON_PRESS : GDK_3BUTTON_PRESS;
+  return repeated;
+}
 
 GdkDevice* Pointer(GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
@@ -77,7 +129,7 @@
   return window;
 }
 
-// The fields that motion, button and crossing events share.
+// The fields that motion, button, scroll and crossing events share.
 template <typename PointerFields>
 void PlaceAt(PointerFields& fields, GdkWindow* window, const PointerPlace& place) {
   int left = 0;
@@ -102,6 +154,7 @@
       event->crossing.detail = GDK_NOTIFY_NONLINEAR;
       break;
     case GDK_MOTION_NOTIFY: PlaceAt(event->motion, window, place); break;
+    case GDK_SCROLL: PlaceAt(event->scroll, window, place); break;
     default: PlaceAt(event->button, window, place); break;
   }
   if (GdkDevice* pointer = Pointer(gdk_window_get_display(window))) {
@@ -121,6 +174,29 @@
   GdkEventPtr event = PointerEvent(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, place.window, place);
   event->button.button = static_cast<guint>(button);
   place.buttons = down ? place.buttons | mask : place.buttons & ~mask;
+  GdkEventPtr repeated = down ? RepeatedPress(place.run, event.get()) : nullptr;
+  Put(std::move(event));
+  if (repeated != nullptr) Put(std::move(repeated));
+}
+
+// The wheel step that a button number stands for in xdotool's notation; none for a real button.
+std::optional<GdkScrollDirection> WheelStepOf(int button) {
+  switch (button) {
+    case 4: return GDK_SCROLL_UP;
+    case 5: return GDK_SCROLL_DOWN;
+    case 6: return GDK_SCROLL_LEFT;
+    case 7: return GDK_SCROLL_RIGHT;
+    default: return std::nullopt;
+  }
+}
+
+// One notch of the wheel. It goes out as a single event with a direction: a smooth one beside it
+// could not be marked as its double, and would scroll a second time.
+void WheelEvent(GdkScrollDirection direction) {
+  PointerPlace& place = PlaceOf(gdk_display_get_default());
+  if (place.window == nullptr) return;
+  GdkEventPtr event = PointerEvent(GDK_SCROLL, place.window, place);
+  event->scroll.direction = direction;
   Put(std::move(event));
 }
 
@@ -169,6 +245,7 @@
       g_object_unref(place.window);
     }
     place.window = under != nullptr ? GDK_WINDOW(g_object_ref(under)) : nullptr;
+    place.run = {};  // presses in different windows make no double click
     if (under != nullptr) Put(PointerEvent(GDK_ENTER_NOTIFY, under, place));
   }
   if (under == nullptr) return;
@@ -180,9 +257,16 @@
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
 }
 
-void PressButton(int button) { ButtonEvent(button, true); }
-
-void ReleaseButton(int button) { ButtonEvent(button, false); }
+void PressButton(int button) {
+  if (const auto step = WheelStepOf(button)) return WheelEvent(*step);
+  ButtonEvent(button, true);
+}
+
+void ReleaseButton(int button) {
+  // A wheel step is complete with its press: the toolkit reports no release for it.
+  if (WheelStepOf(button)) return;
+  ButtonEvent(button, false);
+}
 
 bool TypeKeys(std::string_view keys) {
   std::vector<platform::VirtualKey> held;
